The printer code tests check installing a printer and sending its codes separately. After an installation they look at the installed-printer file, but they don't go on to send from it. A mismatch between what installing writes and what sending reads could therefore go unnoticed until a teacher's printer gets wrong bytes.

Cover the whole way in one session: install a printer, then check the exact bytes that reach the paper. Include the shipped ESC/P entry, Custom with and without records, an entry below a separator, an entry with twelve code lines, and one printer replaced by another.

The opening comment says that these tests follow printer codes from the database to the paper, but it also says that each test runs one of the two routines. The installation tests I am looking at stop at `QUIZDRIL.PRN`. They compare its text and ask nothing about what `PrinterCodeMenu` makes of that text. The file is the contract between the two routines, and the test data should cross it at least once for each important kind of installation.

The shipped ESC/P entry shows the gap best. The present check confirms that the file starts with `^ESC/P dot matrix`, then `Set Page,27,64,27,50,27,67,66`, and that it has 13 line ends. A comment there even warns that the name keeps its caret and that code reading the file must expect it. Yet nothing in that test hands the file to the reader. If the reader tripped over the caret, these checks would still pass.

The way to close this is to run both routines on one `HeadlessSession`. The session keeps its temporary directory and its printer record between runs, and `AddKeys` is meant for appending tokens before a second `Run`. So the second routine finds exactly the file that the first one left, with no text copied by hand between two tests. Planting the expected `QUIZDRIL.PRN` in a separate sending test would be simpler, but it would only repeat my assumption about the format, which is the thing to be checked.

I put the second half into a small helper, `SendInstalled`, beside `CodeMenu`. It takes the mode and the keys, queues the keys, runs `CodeMenu` and returns the bytes. Two details matter. The keys are queued after the installation has run, so `InstallPrinter` cannot consume an Enter that is meant for the code menu. And because the session's printer bytes accumulate, the helper notes their length first and returns only what this send adds, which lets one test send several times and compare each send alone.

For the shipped entry, the first code line under the name is the Set Page line, so Enter in `Options` mode picks it. The values 27, 64, 27, 50, 27, 67, 66 are ESC, `@`, ESC, `2`, ESC, `C`, `B`. Today the test ends with the line count and the paper is not examined; with the new check those seven bytes have to arrive in that order. I choose the menu here instead of `SetPage` mode because the existing check fixes what the first line is, while `SetPage` mode would depend on the labels of the other shipped lines.

Custom needs both of its cases. Without records, only `Custom` is installed, and the code menu should then offer its `No printer codes` notice and send nothing. With records, the padded 70-character record has its blanks trimmed on installing, so the label and the last number have to survive that step. Running `SetPage` mode on the result must give 27, 67, 66, which is ESC, `C`, `B`. This also confirms that the label written by the installation is one that the `SetPage` search recognises.

The test with the entry drawn as dashes already proves that Down and Enter install `^Laser` with `B,2`. One further Enter in the code menu must send the single byte 2. The value 1 belongs to `^Dots`, so a wrong mapping would be visible on paper as well as in the file.

Beyond extending existing tests, I want a new suite, `InstalledPrinter`, for behaviour that belongs to the pair. Its first test installs `^Laser` from a planted database of two printers and sends from it twice, once by its Set Page label and once from the menu. The two printers have different codes under the same label `Bold`: 27, 69 for Laser and 2 for Dots. The result therefore shows which printer's line was read.

Replacing a printer is the next case. Laser has two code lines and Dots has one, without Set Page. After Laser and then Dots are installed in the same session, `SetPage` mode must send nothing and Enter must send the byte 2. If any of the longer Laser entry stayed behind in `QUIZDRIL.PRN`, ESC, `C`, `B` could still reach the printer. The header says that the chosen entry replaces the installed file, so this expectation rests on its stated behaviour.

The last case is an entry with twelve code lines, which is also the number that the shipped entry installs. I give each line its own value, 65 to 76, and move the bar down eleven times. The twelfth line holds 76, so the paper must show `L`; an off-by-one in either routine would give `K` or some other output. I use eleven Down keys instead of one Up, because that test should not also depend on the code menu wrapping around.

Hex escapes need care in the expected strings. `C`, `B`, `E` and `2` are all hexadecimal digits, so `\x1b` followed directly by one of them would be read as a longer escape. I split the literals after `\x1b` in those places. `@` is not a hexadecimal digit and can follow directly.

No program code has to change, and the existing expectations stay as they are, since the new checks come after them. The opening comment does need to change, because it would no longer be true that a test runs just one of the two routines. I leave failures during installation out of these sessions: what the error state holds after a dismissed message is a question of its own and would blur what a wrong byte means here.

@@ -3,7 +3,8 @@
  * QUIZDRIL.PDB and writes the chosen one to QUIZDRIL.PRN, its name on the first line and a label
  * with comma-separated codes on the others. PrinterCodeMenu reads that file back and sends the
  * bytes of a line, picked from a menu or, in SetPage mode, found by its label. Tests prepare the
- * files, queue the keys, run one of the two and then look at files, screen and printer bytes.
+ * files, queue the keys, run one of the two, or install a printer and then send its codes in the
+ * same session, and look at files, screen and printer bytes.
  */
 #include "printing/printer_codes.h"
 
@@ -32,6 +33,15 @@
 
 void CodeMenu(HeadlessSession& s, CodeMenuMode mode) {
   s.Run([mode](Context& ctx) { PrinterCodeMenu(ctx, mode); });
+}
+
+// Sends codes of the printer installed earlier in the session and returns just the bytes that this
+// send adds. `keys` are queued only now, so InstallPrinter cannot take them; SetPage needs none.
+std::string SendInstalled(HeadlessSession& s, CodeMenuMode mode, const std::string& keys = "") {
+  const auto before = s.PrinterBytes().size();
+  s.AddKeys(keys);
+  CodeMenu(s, mode);
+  return s.PrinterBytes().substr(before);
 }
 
 TEST(InstallPrinter, OffersTheShippedDatabaseAndInstallsTheChosenPrinter) {
@@ -52,6 +62,11 @@
   EXPECT_TRUE(prn.starts_with("^ESC/P dot matrix\r\nSet Page,27,64,27,50,27,67,66\r\n")) << prn;
   // One line for the name and 12 for codes.
   EXPECT_EQ(std::count(prn.begin(), prn.end(), '\n'), 13);
+  // And the first of them, Set Page, reaches the paper as its bytes
+  EXPECT_EQ(SendInstalled(s, CodeMenuMode::Options, "<Enter>"),
+            "\x1b@\x1b"
+            "2\x1b"
+            "CB");
 }
 
 // Custom takes its lines from QUIZDRIL.PRC instead of the database. If that file does not exist it
@@ -63,6 +78,8 @@
   EXPECT_TRUE(missing.FileExists("QUIZDRIL.PRC"));
   EXPECT_EQ(missing.ReadFile("QUIZDRIL.PRC"), "");
   EXPECT_EQ(missing.ReadFile("QUIZDRIL.PRN"), "Custom\r\n");
+  EXPECT_EQ(SendInstalled(missing, CodeMenuMode::Options), "");
+  EXPECT_EQ(missing.Text(6, 47, 16), "No printer codes") << missing.ScreenText();
 
   HeadlessSession records("C");
   records.WriteFile("QUIZDRIL.PDB", ShippedDatabase());
@@ -75,6 +92,9 @@
   records.WriteFile("QUIZDRIL.PRC", record("Room 12 printer") + record("Set Page,27,67,66"));
   Install(records);
   EXPECT_EQ(records.ReadFile("QUIZDRIL.PRN"), "Room 12 printer\r\nSet Page,27,67,66\r\n");
+  EXPECT_EQ(SendInstalled(records, CodeMenuMode::SetPage),
+            "\x1b"
+            "CB");
 }
 
 // Entries 11 and 12 are not offered, and the tenth loses its Reset line, so just its name is
@@ -188,6 +208,55 @@
   s.WriteFile("QUIZDRIL.PDB", "* ^Dots\r\nA,1\r\n* ----\r\n* ^Laser\r\nB,2\r\n");
   Install(s);
   EXPECT_EQ(s.ReadFile("QUIZDRIL.PRN"), "^Laser\r\nB,2\r\n");
+  EXPECT_EQ(SendInstalled(s, CodeMenuMode::Options, "<Enter>"), "\x02");
+}
+
+// Two printers with different codes under the same label, so the bytes tell whose line was sent.
+// Only Laser has a Set Page line.
+const char kTwoPrinters[] =
+    "* ^Dots\r\nBold,2\r\n"
+    "* ^Laser\r\nSet Page,27,67,66\r\nBold,27,69\r\n";
+
+TEST(InstalledPrinter, SendsTheCodesOfTheChosenEntry) {
+  HeadlessSession s("L");
+  s.WriteFile("QUIZDRIL.PDB", kTwoPrinters);
+  Install(s);
+  // Found by its label, as before a worksheet
+  EXPECT_EQ(SendInstalled(s, CodeMenuMode::SetPage),
+            "\x1b"
+            "CB");
+  EXPECT_EQ(s.ctx().errors.error_outcome, 0);
+  // Picked from the menu, as in the worksheet options
+  EXPECT_EQ(SendInstalled(s, CodeMenuMode::Options, "<Down> <Enter>"),
+            "\x1b"
+            "E");
+}
+
+TEST(InstalledPrinter, AnotherPrinterLeavesNoCodesOfTheFirst) {
+  // Given Laser installed, when the teacher installs Dots, which has fewer lines
+  HeadlessSession s("L");
+  s.WriteFile("QUIZDRIL.PDB", kTwoPrinters);
+  Install(s);
+  s.AddKeys("D");
+  Install(s);
+  // Then Laser's Set Page line is gone and Bold sends the code of Dots
+  EXPECT_EQ(s.ReadFile("QUIZDRIL.PRN"), "^Dots\r\nBold,2\r\n");
+  EXPECT_EQ(SendInstalled(s, CodeMenuMode::SetPage), "");
+  EXPECT_EQ(SendInstalled(s, CodeMenuMode::Options, "<Enter>"), "\x02");
+}
+
+TEST(InstalledPrinter, SendsTheTwelfthLineOfAFullEntry) {
+  // Code 1 sends 65, Code 2 sends 66 and so on; eleven Downs lead from the first to the twelfth
+  std::string db = "* ^Full\r\n";
+  std::string keys;
+  for (int i = 1; i <= 12; ++i) {
+    db += "Code " + std::to_string(i) + "," + std::to_string(64 + i) + "\r\n";
+    if (i > 1) keys += "<Down> ";
+  }
+  HeadlessSession s("F");
+  s.WriteFile("QUIZDRIL.PDB", db);
+  Install(s);
+  EXPECT_EQ(SendInstalled(s, CodeMenuMode::Options, keys + "<Enter>"), "L");
 }
 
 // Values are checked one by one as they are sent, so 27 has already gone out when 300 is refused.
